The main window answers F3 and Shift+F3 by going to the next and previous match of the find bar, but the real-input tests name only F1 and F2 as the function keys they cover. Add coverage that presses both find keys, so broken wiring fails a test.

The comment at the top promises that a handler wired to the wrong signal, or not wired at all, fails its row, and the function keys it names are F1 and F2. `Form1` also declares `findNextInNote` and `findPreviousInNote`, which belong to F3 and Shift+F3. The row just before the note search ends by expecting the find bar to be hidden, so it is probably about the bar's own controls. A shortcut has its own connection, and a working button says nothing about whether the key is connected.

I am giving the keys a row of their own instead of extending that neighbour. A failure then carries a name that points at the keys, and the neighbour's sequence, which closes the bar, stays as it is. Calling `findNextInNote` directly would be shorter, but it would skip the wiring under test. The row therefore sends the keys through `pressInWindow`, the way the search row sends Ctrl+Shift+F.

The number of matches matters. The logged-in note, which should be 甲的记录, gets " 记录 记录" typed after it, and that makes three matches for 记录. With only two matches, next and previous would lead to the same place, so a Shift+F3 wired to the forward search would pass unnoticed. If the current match is 1, F3 must give 2 and Shift+F3 must give 1 again, whereas a Shift+F3 that went forward would give 3. If the current match is 3, F3 must wrap to 1 and Shift+F3 must go back to 3. An F3 that is not connected leaves the number at `first`, which never equals `first % 3 + 1` for a match from 1 to 3.

I assert the match count before stepping, because the arithmetic depends on it. The final check pins down what the user sees: the bar is still open and the editor's selection is the matched text. The program itself needs no change, since the keys already have their handlers. The opening comment should name the two further keys so that it stays a correct summary of what the rows press.

@@ -1,8 +1,8 @@
 // Every handler of the windows reached as a user reaches it: keys typed into the boxes,
 // clicks on the buttons, the list chosen through its pop-up view or the keyboard, the menus'
 // items chosen by their names after a real right-click or with the keys of the real menu,
-// F1 and F2 on the widget with the focus. A handler wired to the wrong signal, or not at
-// all, fails its row.
+// F1, F2, F3 and Shift+F3 on the widget with the focus. A handler wired to the wrong signal,
+// or not at all, fails its row.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 
@@ -323,6 +323,24 @@
                            Qt::LeftButton);
      },
      [](Ctx& c) { EXPECT_FALSE(c.form.findBar()->isVisible()); }},
+    {"F3AndShiftF3StepThroughTheMatches", true,
+     [](Ctx& c) {
+         // Three matches, so that next and previous lead to different ones.
+         typeInto(editorOf(c.form), QStringLiteral(" 记录 记录"));
+         pressInWindow(&c.form, Qt::Key_F, Qt::ControlModifier);
+         typeInto(c.form.findBar()->findChild<QLineEdit*>(QStringLiteral("findText")),
+                  QStringLiteral("记录"));
+         ASSERT_EQ(c.form.findBar()->matchCount(), 3);
+         const int first = c.form.findBar()->currentMatch();
+         pressInWindow(&c.form, Qt::Key_F3);
+         EXPECT_EQ(c.form.findBar()->currentMatch(), first % 3 + 1);
+         pressInWindow(&c.form, Qt::Key_F3, Qt::ShiftModifier);
+         EXPECT_EQ(c.form.findBar()->currentMatch(), first);
+     },
+     [](Ctx& c) {
+         EXPECT_TRUE(c.form.findBar()->isVisible());
+         EXPECT_EQ(editorOf(c.form)->textCursor().selectedText(), QStringLiteral("记录"));
+     }},
     {"SearchButtonAndEnterOnAResult", true,
      [](Ctx& c) {
          // Ctrl+Shift+F opens the note search window.
